The teletext benchmark repeats itself in places where a change is easily made in one copy and missed in another. Both decoder benchmarks compute their pages-per-pass figure with the same expression before reporting. The transport packet size is written as a bare 188 although the generator already declares it. Building the test stream mixes the choice of pages and clocks with cutting them into packets, and copies each page's units through a temporary vector. Please remove this duplication and separate the two concerns. The generated stream, the counter names and the reported values must stay as they are.

This benchmark exists so that our teletext decoder and libzvbi can be compared on the same stream, which means that both sides must be measured and reported by the same rules. At present part of the reporting lies outside `Report`. Each benchmark divides its own page count by `state.iterations()`, with the same two casts, and then calls `Report(state)` for the remaining counters. The two expressions agree today, but nothing keeps them in agreement.

I want `Report` to do that division. It already runs once after each timing loop, and it already reads `state.iterations()` for the items processed, so the value it needs is at hand. The two benchmarks differ only in the counter name and in the variable that holds the count, so those become the two extra parameters. The names have to stay distinct: `pages_stored_per_pass` counts pages that the cache reports as `Stored`, while `pages_per_pass` counts the calls of libzvbi's page handler.

Google Benchmark has a counter flag that averages over iterations, and it would also remove the explicit division. I prefer to keep the division, because it makes the stored counter a plain value exactly as now, and the simplification then does not depend on how flags are treated in the output. Sharing the whole timing loop through a template is another possibility. The loops really do differ, though: ours resets the walker and alternates the stream variant, while the libzvbi one feeds a single stream. Hiding that difference behind a callable would make the measured code harder to read.

As an example, suppose `stored` is 3000 after 3 iterations. The present lines put 3000.0 / 3.0, which is 1000, into `pages_stored_per_pass` and then call `Report`. Under the new lines `Report` receives the name and 3000, and performs the same division with the same casts, so the counter is again 1000. The counter is now assigned before the items processed and the rates instead of just before the call, which has no effect because each of them is computed independently.

The number 188 appears twice, once in `kPacketsPerSecondAt1Mbit` and once where `Report` turns the stream size into a packet count. The generator's headers declare the same value as `tsgen::kPacketSize`, and `pes.h` already brings that declaration in. Using it needs no further include. The type changes from `int` to `std::size_t` in both expressions, but 188 * 8 is still 1504 and the division of `1e6` is still done in `double`. In `Report` the dividend is already a `std::size_t`, so the integer division gives the same quotient.

`MakeStream` does two jobs. It first decides which page is sent at which second, including the clock offset of the variant, and then it groups the units into PES packets and counts continuity. Its comment has to explain both at once. I would split it at the point where the unit list is complete: one function produces the units of a variant, and `MakeStream` turns any list of units into packets. The explanation of the differing clocks then sits beside the arithmetic that makes them differ.

The page builder currently returns a fresh vector for each page, and `MakeStream` copies it onto the end of its own vector. Letting the builder append to the caller's vector removes the temporary and the insert, and the loop body becomes a single call. The order of the units does not change, since they are pushed in the same sequence onto the same growing list. This work happens while the stream is prepared, so I expect no benefit in the measured figures; the gain is only in readability.

The page and clock arithmetic has to survive the split unchanged. For `i` = 800 and variant 0, the page number is 100 + 800 % 800 = 100 and the second is 800 / 50 = 16. For variant 1 the page is again 100 and the second is 16 + 25 = 41. The new loop passes exactly these expressions to the builder, so both variants receive the same pages with the same clocks as before. With 20 seconds of 50 pages, the loop still runs 1000 times.

The unit vector type is spelled out in several signatures and declarations, and the split would add more of them. A local alias keeps those lines short and makes it plain that the builder, the variant list and each PES part use the same type. The grouping itself stays as it is, including the `std::min` that shortens the last group, because a unit list need not be a multiple of `tsgen::kUnitsPerTeletextPes`.

All of these names live in the file's unnamed namespace, so no other file can depend on the changed signatures. The useful check is a comparison: both streams should be byte for byte identical before and after, and both benchmarks should still show the same set of counter names. The build without libzvbi also deserves a look. In that configuration the libzvbi benchmark only skips with its message, and `Report` is still used by our own decoder's benchmark, so it should not become an unused function.

@@ -22,13 +22,15 @@
 constexpr std::uint16_t kPid = 0x104;
 constexpr int kSeconds = 20;
 constexpr int kPagesPerSecond = 50;
-constexpr double kPacketsPerSecondAt1Mbit = 1e6 / (188 * 8);
+constexpr double kPacketsPerSecondAt1Mbit = 1e6 / (tsgen::kPacketSize * 8);
 
-std::vector<tsgen::TeletextUnit> PageUnits(unsigned number, int second) {
+using Units = std::vector<tsgen::TeletextUnit>;
+
+// Appends one whole page, from its header to its links, with the clock of `second`.
+void AppendPage(Units &units, unsigned number, int second) {
   tsgen::TeletextPage page;
   page.page = number;
   const unsigned magazine = tsgen::MagazineOf(number);
-  std::vector<tsgen::TeletextUnit> units;
   units.push_back({false, tsgen::TeletextPacketWriter::Header(
                               page, "QEV-DVB " + std::to_string(number) +
                                         " 20:00:" + std::to_string(10 + second % 50))});
@@ -39,24 +41,24 @@
              magazine, row, "Row " + std::to_string(row) + " of page " + std::to_string(number))});
   units.push_back(
       {false, tsgen::TeletextPacketWriter::Links(magazine, {100, 200, 300, 400}, true)});
+}
+
+// Pages 100..899 in turn. The two variants' clocks differ, so that fed one after the other every
+// page differs from its copy in the cache.
+Units VariantUnits(int variant) {
+  Units units;
+  for (int i = 0; i < kSeconds * kPagesPerSecond; ++i)
+    AppendPage(units, 100 + static_cast<unsigned>(i) % 800, i / kPagesPerSecond + variant * 25);
   return units;
 }
 
-// Whole packets of the teletext PID, continuity counted, pages 100..899 in turn. The two
-// variants' clocks differ, so that fed one after the other every page differs from its copy in
-// the cache.
-std::vector<std::uint8_t> MakeStream(int variant) {
-  std::vector<tsgen::TeletextUnit> units;
-  for (int i = 0; i < kSeconds * kPagesPerSecond; ++i) {
-    const auto page =
-        PageUnits(100 + static_cast<unsigned>(i) % 800, i / kPagesPerSecond + variant * 25);
-    units.insert(units.end(), page.begin(), page.end());
-  }
+// The units as whole packets of the teletext PID, continuity counted.
+std::vector<std::uint8_t> MakeStream(const Units &units) {
   std::vector<std::uint8_t> bytes;
   unsigned counter = 0;
   for (std::size_t at = 0; at < units.size(); at += tsgen::kUnitsPerTeletextPes) {
     const std::size_t n = std::min(tsgen::kUnitsPerTeletextPes, units.size() - at);
-    const std::vector<tsgen::TeletextUnit> part(units.begin() + at, units.begin() + at + n);
+    const Units part(units.begin() + at, units.begin() + at + n);
     for (tsgen::TsPacket packet : tsgen::Packetize(kPid, tsgen::TeletextPes(part, 0))) {
       packet.SetContinuity(counter++);
       bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
@@ -66,12 +68,17 @@
 }
 
 const std::vector<std::uint8_t> &Stream(int variant = 0) {
-  static const std::vector<std::uint8_t> streams[2] = {MakeStream(0), MakeStream(1)};
+  static const std::vector<std::uint8_t> streams[2] = {MakeStream(VariantUnits(0)),
+                                                       MakeStream(VariantUnits(1))};
   return streams[variant];
 }
 
-void Report(benchmark::State &state) {
-  const double packets = static_cast<double>(Stream().size() / 188);
+// The counters both decoders share. `pages` is the count over all iterations; it is reported per
+// pass of the stream under the name `pagesCounter`.
+void Report(benchmark::State &state, const char *pagesCounter, std::size_t pages) {
+  const double packets = static_cast<double>(Stream().size() / tsgen::kPacketSize);
+  state.counters[pagesCounter] =
+      static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
   state.counters["packets_per_s"] =
       benchmark::Counter(packets, benchmark::Counter::kIsIterationInvariantRate);
@@ -93,9 +100,7 @@
     walker.Reset();
     walker.Feed(Stream(variant ^= 1));
   }
-  state.counters["pages_stored_per_pass"] =
-      static_cast<double>(stored) / static_cast<double>(state.iterations());
-  Report(state);
+  Report(state, "pages_stored_per_pass", stored);
 }
 BENCHMARK(BM_TeletextDecoder)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +113,7 @@
   test::TZvbiPeer zvbi(kPid, [&](int, int) { ++pages; });
   for (auto _ : state)
     zvbi.Feed(stream);
-  state.counters["pages_per_pass"] =
-      static_cast<double>(pages) / static_cast<double>(state.iterations());
-  Report(state);
+  Report(state, "pages_per_pass", pages);
 #endif
 }
 BENCHMARK(BM_LibzvbiDecoder)->Unit(benchmark::kMillisecond);
